The coverage tests say little about colour. The single-shape accuracy cases and the overlapping-shapes case paint everything black, and they never look at a pixel's red, green or blue, so a swapped channel or a wrongly blended colour would pass them. Have both check the colour of each pixel as well as its area and weight, including where shapes overlap. Also cover a pixel that the edge of an upper disk crosses, and the RGBA images and background blend of a pixel shared by two colours, on a raster with more than one row. Existing checks must stay as strict as they are.

TCoveragePixel carries five numbers: Area, Red, Green, Blue and Weight. The header defines the three channels as the sum of visible area times each shape's channel, so they are premultiplied by Area. The parameterised accuracy test reads Area and Weight only, and it paints its shape with clBlack. The test with the ring, the cap and the clipped disk does the same with 26 shapes. Black contributes 0 to every channel, so even a check on Red in those tests would prove nothing until the colours change.

That leaves a whole class of mistakes open. The rasteriser could exchange red and blue, credit a hidden shape's colour to the pixel, or forget to scale a channel by the visible area, and these two tests would still pass. They are the tests with the varied geometry, so they are the right place to catch such errors.

The cause is partly structural. ReferenceArea takes one geometry and counts hits, so it has no notion of colour, weight or painting order. The overlap test therefore carries its own sampling loop, which walks the shapes from the last one back and sums area and weight. Adding three more sums there would work, but it would leave two samplers to keep in step.

I prefer one sampler that takes a shape list and returns the area, the three channels and the weight of a pixel. It keeps the sampling points at the centres of the sub-grid and the rule that the first shape hit from the end takes the sample. With a list of one shape, its area is the same fraction that ReferenceArea computes now. The grid side becomes a parameter, because the accuracy test uses kSamples, which is 512 per side, and the overlap test uses kGrid, which is 128.

The sums have to be doubles. At 512 by 512 samples there are 262144 points, and a channel of 200 adds up to about 52 million. A float stops representing every integer above 16777216, so reusing TCoveragePixel as the accumulator would risk rounding in the reference itself. A small struct of doubles avoids that.

For the single-shape cases I use the colour RGB(200, 120, 40) and keep the weight of 1. The three channels differ, so exchanging any two of them shows. There is no need to compare them with the sampled channels, because each must be the shape's channel times the pixel's own Area. That relation is much tighter than the 1/32 allowed against the grid, and a tolerance of 1e-2 leaves room only for float rounding. A half-covered pixel must hold 100, 60 and 20, whereas today its channels are all 0 and go unread.

In the overlap test the choice of colours matters more, because the tolerance has to be defensible. If each shape had an arbitrary colour, small errors in several visible areas could combine in a way that the present limits on Area and Weight do not bound. I therefore make red repeat the shape's weight on a scale of 255, and give every shape green 64 and blue 255. Red then follows Weight, while green and blue follow Area.

The limits follow from that. Blue is 255 times Area, so an area error of 1/32 allows 255/32. Green allows 64/32, which is 2 levels. Red is allowed 255/32 plus one level, because lround moves each shape's red by at most half a level from 255 times its weight, and the visible-area differences that multiply this rounding add up to at most 2. The checks on Area and Weight keep their limit of 1/32.

Pixel (19, 14) is a useful example. It lies wholly inside the cap, which is centred near (19.55, 14.34) with radius 2.4 and weight 0.5. Under the present lines the test compares an area of 1 and a weight of 0.5, then moves on. With the new colours the same pixel must also hold red 128, green 64 and blue 255. If the ring step beneath the cap leaked its colour into the pixel, at least one channel would move even where the weights happened to cancel.

The stacked disks deserve one more pixel. The check on ringPixel covers a place where only black shows. Pixel (2, 2) is different: its farthest corner is about 2.83 from the centre, inside the black disk of radius 3.5, and its nearest corner is about 1.41 away, so the edge of the white disk of radius 2 crosses it. The white share has a closed form, pi / 3 + 1 - sqrt(3), which is about 0.315.

From that share the other values follow. All three channels must be equal, at roughly 80 of 255, and Area must be 1. The white disk has weight 0.25 and the black one has weight 1, so Weight must be 1 - 0.75 times the white share, about 0.764. Deriving the expected weight from the measured red makes this a tight check that colour and weight use the same visible area.

The image functions need a pixel whose colour is a real mixture, because one pure colour cannot show whether the straight form divides by Area correctly. I put RGB(120, 60, 0) on the left quarter of a pixel and RGB(0, 60, 120) on the next half. The premultiplied channels are 30, 45 and 60, and dividing by the area of 0.75 gives 40, 60 and 80. Alpha is 191.25 before rounding, so 191. These colours are whole numbers in both forms, so the expectation does not hang on how a half is rounded.

The same raster gets a second row, fully painted in RGB(0, 80, 0), so the byte order from the top row down is pinned as well. With weights 1 and 0.2 the mixed pixel has a weight of 0.35. That gives alpha 89 and, for the foreground RGB(20, 100, 200), premultiplied channels 7, 35 and 70. Blending the pixel over white adds a quarter of 255 to each premultiplied channel, giving 93.75, 108.75 and 123.75.

The cost should stay modest. The number of sample points does not change in either grid test, and the sampler only adds a few sums for each hit. The remaining thing to verify is that the quarter and half bands come out as exactly as the image checks assume. Their edges lie on binary fractions and run parallel to the pixel sides, so that is probably the case, and a run of the suite will settle it.

@@ -1,5 +1,6 @@
-// The area each shape covers of each pixel, against a dense grid of point
-// samples; shapes much smaller and much thinner than a pixel included.
+// The area each shape covers of each pixel, and the colour and weight it leaves
+// there, against a dense grid of point samples; shapes much smaller and much
+// thinner than a pixel included.
 #include "coverage/Coverage.h"
 #include "platform/Exceptions.h"
 
@@ -51,18 +52,38 @@
     return std::fmod(std::fmod(angle - ring.StartDeg, 360.0) + 360.0, 360.0) <= ring.SweepDeg;
 }
 
-// The fraction of sample points, placed at the centres of a 512 x 512 sub-grid, that fall inside
-// the shape.
-double ReferenceArea(const TShapeGeometry& geometry, int px, int py)
-{
-    int inside = 0;
-    for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i) {
-            const TPointF p{px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples};
-            // std::visit calls the Inside overload for whichever shape the variant holds.
-            inside += std::visit([p](const auto& shape) { return Inside(shape, p); }, geometry) ? 1 : 0;
+// The fields of TCoveragePixel as doubles: a float could not add up this many samples exactly.
+struct TReferencePixel {
+    double Area = 0;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Weight = 0;
+};
+
+// The mean over sample points placed at the centres of a grid x grid sub-grid of the pixel.
+TReferencePixel ReferencePixel(const TShapeList& shapes, int px, int py, int grid)
+{
+    TReferencePixel sum;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+            const TPointF p{px + (i + 0.5) / grid, py + (j + 0.5) / grid};
+            // The shapes are walked from the last one back, since later shapes lie on top. The
+            // first shape hit takes the sample, and no sample counts twice. std::visit calls the
+            // Inside overload for whichever shape the variant holds.
+            for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
+                if (std::visit([p](const auto& geometry) { return Inside(geometry, p); }, shape->Geometry)) {
+                    sum.Area += 1;
+                    sum.Red += GetRValue(shape->Colour);
+                    sum.Green += GetGValue(shape->Colour);
+                    sum.Blue += GetBValue(shape->Colour);
+                    sum.Weight += shape->Weight;
+                    break;
+                }
         }
-    return static_cast<double>(inside) / (kSamples * kSamples);
+    const double samples = static_cast<double>(grid) * grid;
+    return {sum.Area / samples, sum.Red / samples, sum.Green / samples, sum.Blue / samples,
+            sum.Weight / samples};
 }
 
 struct TShapeCase {
@@ -78,14 +99,20 @@
 TEST_P(CoverageAccuracyTest, EveryPixelIsWithinOneThirtySecondOfTheExactArea)
 {
     const TShapeCase& c = GetParam();
-    // One shape of weight 1 on a square raster, so each pixel's weight must equal its area.
-    const TCoverageRaster raster = RasteriseShapes({{c.Geometry, clBlack, 1}}, c.Size, c.Size);
+    // One shape of weight 1 on a square raster, so each pixel's weight must equal its area, and
+    // each channel must be the shape's channel times that area. The three channels differ, so
+    // that exchanging two of them shows.
+    const TShapeList shapes{{c.Geometry, RGB(200, 120, 40), 1}};
+    const TCoverageRaster raster = RasteriseShapes(shapes, c.Size, c.Size);
     for (int y = 0; y < c.Size; ++y)
         for (int x = 0; x < c.Size; ++x) {
-            const double reference = ReferenceArea(c.Geometry, x, y);
-            const double area = raster.Pixel(x, y).Area;
-            EXPECT_NEAR(area, reference, 1.0 / 32) << "pixel (" << x << ", " << y << ")";
-            EXPECT_FLOAT_EQ(raster.Pixel(x, y).Weight, raster.Pixel(x, y).Area);
+            const TReferencePixel reference = ReferencePixel(shapes, x, y, kSamples);
+            const TCoveragePixel& pixel = raster.Pixel(x, y);
+            EXPECT_NEAR(pixel.Area, reference.Area, 1.0 / 32) << "pixel (" << x << ", " << y << ")";
+            EXPECT_FLOAT_EQ(pixel.Weight, pixel.Area);
+            EXPECT_NEAR(pixel.Red, 200 * pixel.Area, 1e-2) << "pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(pixel.Green, 120 * pixel.Area, 1e-2) << "pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(pixel.Blue, 40 * pixel.Area, 1e-2) << "pixel (" << x << ", " << y << ")";
         }
 }
 
@@ -147,42 +174,51 @@
     const TCoveragePixel& ringPixel = stacked.Pixel(1, 4);
     EXPECT_NEAR(ringPixel.Red + ringPixel.Green + ringPixel.Blue, 0, 1e-3);
     EXPECT_NEAR(ringPixel.Weight, ringPixel.Area, 1e-5);
+    // Pixel (2, 2) lies inside the black disk of radius 3.5, since its farthest corner is about
+    // 2.83 from the centre. The edge of the white disk of radius 2 crosses it, since its nearest
+    // corner is about 1.41 away. White covers pi / 3 + 1 - sqrt(3) of it, about 0.315, at weight
+    // 0.25, and black keeps the rest at weight 1.
+    const TCoveragePixel& edge = stacked.Pixel(2, 2);
+    const double white = edge.Red / 255;
+    EXPECT_NEAR(white, std::numbers::pi / 3 + 1 - std::numbers::sqrt3, 1.0 / 32);
+    EXPECT_NEAR(edge.Green, edge.Red, 1e-3);
+    EXPECT_NEAR(edge.Blue, edge.Red, 1e-3);
+    EXPECT_NEAR(edge.Area, 1, 1e-3);
+    EXPECT_NEAR(edge.Weight, 1 - 0.75 * white, 1e-3);
 }
 
 // A ring's steps with a cap on top of some of them and a disk partly off the
-// raster: each pixel's covered area and weight, the top shape winning every
-// point, against the dense grid.
+// raster: each pixel's covered area, colour and weight, the top shape winning
+// every point, against the dense grid.
 TEST(CoverageOverlapTest, OverlappingShapesMatchTheDenseGridWithTheTopShapeWinning)
 {
     const TPointF centre{12.0, 12.0};
     TShapeList shapes;
+    // Red repeats the shape's weight, and green and blue are the same for every shape. So red must
+    // follow the pixel's weight, and green and blue its area.
+    const auto colourOf = [](double weight) {
+        return RGB(static_cast<uint8_t>(std::lround(weight * 255)), 64, 255);
+    };
     for (int i = 0; i < 24; ++i)
-        shapes.push_back({TRingSegment{centre, 5.5, 10.3, -200 + i * 15.0, 15}, clBlack, i / 23.0});
-    shapes.push_back({TDisk{{12.0 + 7.9 * std::cos(0.3), 12.0 + 7.9 * std::sin(0.3)}, 2.4}, clBlack, 0.5});
-    shapes.push_back({TDisk{{-0.5, 20.0}, 3.1}, clBlack, 0.8});
+        shapes.push_back(
+            {TRingSegment{centre, 5.5, 10.3, -200 + i * 15.0, 15}, colourOf(i / 23.0), i / 23.0});
+    shapes.push_back(
+        {TDisk{{12.0 + 7.9 * std::cos(0.3), 12.0 + 7.9 * std::sin(0.3)}, 2.4}, colourOf(0.5), 0.5});
+    shapes.push_back({TDisk{{-0.5, 20.0}, 3.1}, colourOf(0.8), 0.8});
     constexpr int kSize = 24;
     constexpr int kGrid = 128;
     const TCoverageRaster raster = RasteriseShapes(shapes, kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            double area = 0;
-            double weight = 0;
-            for (int j = 0; j < kGrid; ++j)
-                for (int i = 0; i < kGrid; ++i) {
-                    const TPointF p{x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid};
-                    // The shapes are walked from the last one back, since later shapes lie on top.
-                    // The first shape hit takes the sample and adds its weight, and no sample
-                    // counts twice.
-                    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
-                        if (std::visit([p](const auto& geometry) { return Inside(geometry, p); },
-                                       shape->Geometry)) {
-                            area += 1;
-                            weight += shape->Weight;
-                            break;
-                        }
-                }
-            EXPECT_NEAR(raster.Pixel(x, y).Area, area / (kGrid * kGrid), 1.0 / 32) << x << ", " << y;
-            EXPECT_NEAR(raster.Pixel(x, y).Weight, weight / (kGrid * kGrid), 1.0 / 32) << x << ", " << y;
+            const TReferencePixel reference = ReferencePixel(shapes, x, y, kGrid);
+            const TCoveragePixel& pixel = raster.Pixel(x, y);
+            EXPECT_NEAR(pixel.Area, reference.Area, 1.0 / 32) << x << ", " << y;
+            EXPECT_NEAR(pixel.Weight, reference.Weight, 1.0 / 32) << x << ", " << y;
+            // 1/32 of the channel's full value; red gets one level more, since each shape's red is
+            // its weight rounded to a whole level.
+            EXPECT_NEAR(pixel.Red, reference.Red, 255.0 / 32 + 1) << x << ", " << y;
+            EXPECT_NEAR(pixel.Green, reference.Green, 64.0 / 32) << x << ", " << y;
+            EXPECT_NEAR(pixel.Blue, reference.Blue, 255.0 / 32) << x << ", " << y;
         }
 }
 
@@ -207,6 +243,31 @@
     EXPECT_NEAR(blended.Blue, 63.75, 1e-3);
 }
 
+TEST(CoverageRgbaTest, APixelSharedByTwoColoursAndARowBelowIt)
+{
+    // The top pixel has one colour on its left quarter and another on the next half; the pixel
+    // below it is covered whole.
+    const TShapeList shapes{{TBand{{0.0, 0.5}, {0.25, 0.5}, 1.0}, RGB(120, 60, 0), 1},
+                            {TBand{{0.25, 0.5}, {0.75, 0.5}, 1.0}, RGB(0, 60, 120), 0.2},
+                            {TBand{{0.0, 1.5}, {1.0, 1.5}, 1.0}, RGB(0, 80, 0), 1}};
+    const TCoverageRaster raster = RasteriseShapes(shapes, 1, 2);
+    // Premultiplied, the top pixel is 120 * 0.25 = 30, 60 * 0.75 = 45 and 120 * 0.5 = 60. Divided
+    // by its area of 0.75, that is 40, 60 and 80.
+    EXPECT_EQ(ShapeColourRgba(raster, amStraight), (std::vector<uint8_t>{40, 60, 80, 191, 0, 80, 0, 255}));
+    EXPECT_EQ(ShapeColourRgba(raster, amPremultiplied),
+              (std::vector<uint8_t>{30, 45, 60, 191, 0, 80, 0, 255}));
+    // The weight is 0.25 * 1 + 0.5 * 0.2 = 0.35, and 0.35 * 255 = 89.25.
+    EXPECT_EQ(WeightedRgba(raster, RGB(20, 100, 200), amStraight),
+              (std::vector<uint8_t>{20, 100, 200, 89, 20, 100, 200, 255}));
+    EXPECT_EQ(WeightedRgba(raster, RGB(20, 100, 200), amPremultiplied),
+              (std::vector<uint8_t>{7, 35, 70, 89, 20, 100, 200, 255}));
+    // White shows through the uncovered quarter and adds 63.75 to each channel.
+    const TRgbF blended = BlendOver(raster.Pixel(0, 0), clWhite);
+    EXPECT_NEAR(blended.Red, 93.75, 1e-3);
+    EXPECT_NEAR(blended.Green, 108.75, 1e-3);
+    EXPECT_NEAR(blended.Blue, 123.75, 1e-3);
+}
+
 TEST(CoverageRasterTest, ShapesOfNoAreaPaintNothingAndANegativeSizeIsRefused)
 {
     // Zero radius, a zero-length band, equal inner and outer radius, zero sweep and a NaN radius:
